The script wizard tests cover the crate wizard less closely than the unit wizard. Nothing checks that its lists follow a switch of game while the crate keeps its contents, that its script goes in at the caret as a single undo step, or that it leaves an existing file alone when the user cancels the overwrite question. The check that a crate survives between showings only counts its lines, so a changed class or count would pass unnoticed. Please cover these cases for the crate wizard, with the program itself unchanged.

The crate wizard is easy to get wrong because it keeps state that the unit wizard resets. The comments in CrateWizard.h say that every showing reads the unit data of the game in force and fills the three lists again, while the crate itself stays. One part of the window is therefore rebuilt and another must survive. A mistake in either direction would be visible to the user, and both halves deserve a check.

The present check on survival is weak. After an insertion and a second showing, TheCrateStaysBetweenShowingsForInsertOrSave only expects `items(kCargo).size()` to be 3. Suppose a regression rebuilt the first line as `_crate addWeaponCargo ["M16", 1]` instead of the count 2. The size would still be 3 and that check would pass. Comparing the whole list with the three expected lines fails on the changed count, and it also fails on a reordered crate or a wrong class.

The expected lines follow from `fillCrate`, which adds a weapon, then four of the magazine at index 2, then three of the equipment at index 1. They are the M16 weapon line with count 2, the Mortar magazine line with count 4 and the Mine magazine line with count 3. Several tests need this list, so I put it in a static helper directly after `fillCrate`. Whoever changes the filling then sees the expectation beside it. A literal list in each test would drift sooner, and a helper that computed the lines through `CrateScript::cargoLine` would share a formatting mistake with the program.

For the game switch, I fill the crate, close the window, trigger `ArmA1` and open the window again. The first half expects the equipment list to start with HandGrenade, Mine and Binocular. After the switch it must start with HandGrenadeTimed and Binocular, because `CratePools` puts the binoculars after the file's own equipment. The weapon list must start with M16A2 and no longer hold AK47. I compare only the beginning of the equipment list, since the class name of the night-vision goggles that follow is a matter for the core tests.

The same test then checks the crate. Its three lines must still stand after the switch, although their classes came from the other game's data. Adding the new game's first equipment entry with count 1 must append `_crate addMagazineCargo ["HandGrenadeTimed", 1]` as the fourth line. This shows that the refilled list is in use for additions, and that adding to a kept crate does not disturb the lines already in it.

For insertion, the unit wizard's test ends by undoing once and expecting the text `ab` back. The crate needs the same assurance, so I start with `ab`, put the caret at column 1 and press `kCrateInsert`. The result must start with `a` and end with the Mine line, a blank line and `exitb`. One undo must then restore exactly `ab`. If the script went to the end of the text, the result would end in `exit` without the `b`, and the check would fail. An empty editor cannot show that difference, because the start, the caret and the end are all the same place.

I do not assert the opening of the crate script or the wording of the insertion message there. `WizardWindow::insertAndHide` promises that a message is shown as information and that the window is hidden, so I check the kind through `onlyMessage`, that the text is not empty, and that the window is gone. Fixing more than that would rest on a guess about the crate wizard's own text.

The overwrite question is the case with real consequences, since a mistake destroys a user's file. `WizardSaveDialog` says that "Cancel" abandons the save, and the unit wizard's test expects its window and name to be kept afterwards. For the crate I put `old` in `out.sqs`, answer Cancel and expect one file dialog, one question with the existing wording, and the bytes still `old`. The window must stay visible, with its name `cache` and its three lines untouched.

Checking only the cancelled path would let through a wizard that can no longer save after a cancelled attempt. The same test therefore saves again and answers Yes. The dialog must propose `cache.sqs`, the file must now end with the Mine line, a blank line and `exit`, and the message after the question must be the success text. I leave the "No" answer out here: it loops inside `WizardSaveDialog::choosePath`, which is probably the same path for both wizards.

Nothing else has to change. Every use of the wizard's controls goes through fixture steps such as `add`, `click` and `saveAs`, so the new cases drive the window as the user does and need no access to its private members. I place each new case right after the corresponding unit wizard case, so that a reader sees the two wizards' shared behaviour side by side.

@@ -70,6 +70,12 @@
         add("Mag", 2, 4, kAddMagazine);
         add("Equ", 1, 3, kAddEquipment);
     }
+    // The crate's lines after fillCrate.
+    static QStringList filledCargo()
+    {
+        return {"_crate addWeaponCargo [\"M16\", 2]", "_crate addMagazineCargo [\"Mortar\", 4]",
+                "_crate addMagazineCargo [\"Mine\", 3]"};
+    }
     UnitWizard *unit() const { return windows->unitWizard(); }
     CrateWizard *crate() const { return windows->crateWizard(); }
     InitLineDialog *initLine() const { return windows->initLineDialog(); }
@@ -94,6 +100,23 @@
     EXPECT_EQ(load(), QString("0/12"));
     EXPECT_EQ(control<QSpinBox>("HGMG")->maximum(), 8);
     EXPECT_EQ(control<QSpinBox>(kPrimaryGrenades)->maximum(), 8);
+}
+
+// The lists follow the game; the crate filled from the other game's lists stays and can be added to.
+TEST_F(ScriptWizards, CrateWizardOffersTheClassesOfTheGameAndKeepsTheCrate)
+{
+    open(crate());
+    EXPECT_EQ(items("Equ").mid(0, 3), QStringList({"HandGrenade", "Mine", "Binocular"}));
+    fillCrate();
+    crate()->close();
+    action("ArmA1")->trigger();
+    open(crate());
+    EXPECT_EQ(items("Weap").value(0), QString("M16A2"));
+    EXPECT_FALSE(items("Weap").contains("AK47"));
+    EXPECT_EQ(items("Equ").mid(0, 2), QStringList({"HandGrenadeTimed", "Binocular"}));
+    EXPECT_EQ(items(kCargo), filledCargo());
+    add("Equ", 0, 1, kAddEquipment);
+    EXPECT_EQ(items(kCargo), filledCargo() << "_crate addMagazineCargo [\"HandGrenadeTimed\", 1]");
 }
 
 TEST_F(ScriptWizards, TheSniperIsOfferedOnlyInOfpDecidedAtEveryShowing)
@@ -195,6 +218,21 @@
     EXPECT_EQ(text(), QString("ab"));
 }
 
+TEST_F(ScriptWizards, CrateInsertPutsTheScriptAtTheCaretAsOneUndoStep)
+{
+    open(crate());
+    fillCrate();
+    editor()->setText("ab");
+    editor()->setCursorPosition(0, 1);
+    click(kCrateInsert);
+    EXPECT_TRUE(text().startsWith("a"));
+    EXPECT_TRUE(text().endsWith("\r\n_crate addMagazineCargo [\"Mine\", 3]\r\n\r\nexitb"));
+    EXPECT_FALSE(crate()->isVisible());
+    EXPECT_FALSE(onlyMessage(Dialogs::Kind::Information).isEmpty());
+    editor()->undo();
+    EXPECT_EQ(text(), QString("ab"));
+}
+
 // The dialog proposes the unit's name. A file of that name is replaced only when the user says so;
 // "No" goes back to the dialog. The bytes written are the form's, which a new showing has reset.
 TEST_F(ScriptWizards, UnitSaveAsksBeforeReplacingAFile)
@@ -234,6 +272,28 @@
     EXPECT_EQ(bytes("out.sqs"), QByteArray("old"));
     EXPECT_TRUE(unit()->isVisible());
     EXPECT_EQ(fieldText("NamEd"), QString("kept"));
+}
+
+// A cancelled save leaves the file and the crate as they were, ready to be saved after all.
+TEST_F(ScriptWizards, CrateSaveAsksBeforeReplacingAFile)
+{
+    open(crate());
+    fillCrate();
+    setText("NamED", "cache");
+    put("out.sqs", "old");
+    answers.push_back(Dialogs::Answer::Cancel);
+    saveAs(kCrateSave, "out.sqs");
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(onlyMessage(Dialogs::Kind::Question), "Файл \"" + path("out.sqs") + "\" уже существует.\nЗаменить его?");
+    EXPECT_EQ(bytes("out.sqs"), QByteArray("old"));
+    EXPECT_TRUE(crate()->isVisible());
+    EXPECT_EQ(fieldText("NamED"), QString("cache"));
+    EXPECT_EQ(items(kCargo), filledCargo());
+    answers.push_back(Dialogs::Answer::Yes);
+    saveAs(kCrateSave, "out.sqs");
+    EXPECT_EQ(proposedName(), QString("cache.sqs"));
+    EXPECT_TRUE(bytes("out.sqs").endsWith("[\"Mine\", 3]\r\n\r\nexit"));
+    EXPECT_EQ(takeMessages().value(1), QString("Скрипт успешно сохранен"));
 }
 
 TEST_F(ScriptWizards, AWizardAsksBeforeWritingCharactersWindows1251Lacks)
@@ -300,7 +360,7 @@
     EXPECT_TRUE(text().endsWith("\r\n_crate addMagazineCargo [\"Mine\", 3]\r\n\r\nexit"));
     EXPECT_FALSE(crate()->isVisible());
     open(crate());
-    EXPECT_EQ(items(kCargo).size(), 3);
+    EXPECT_EQ(items(kCargo), filledCargo());
     EXPECT_EQ(fieldText("NamED"), name);
     saveAs(kCrateSave, "crate.sqs");
     EXPECT_EQ(proposedName(), name + ".sqs");
